The real-emulator tests run on a virtual screen that nobody can look at. When the colour at the window's centre is wrong, the window has an odd size or a key seems to do nothing, all that comes back is a few numbers or an empty result, with no way to see what was on the screen.

Please let a developer set the environment variable `ZSNES_TEST_PICTURES` to a directory and find PNG pictures of the whole screen there: when the emulator's window appears or changes its place or size, after each colour reading and after each key press. Names should show the order and the occasion. Without the variable, results stay as they are.

The screen these helpers work on is an Xvfb server, so it exists only in memory. `CentreColour` grabs a strip one pixel wide and three high, and returns the brightest of the pixels it parses. That is right for a check, but a poor basis for finding out why a check fails. A black result could mean a dark game frame, a menu drawn over the game or a window that has not painted yet, and the three numbers look the same in each case. `PressKey` tells even less, because it ignores the exit status of `xdotool` and leaves it to the caller to look for an effect.

What is missing is a picture taken at the moments when these helpers touch the screen. I make it an option that is off by default, because a full-screen grab costs time and disk space that an ordinary run should not pay. An environment variable fits, since the signatures of these functions are used by the tests and should stay as they are. It also works however the test program is started.

The tool for the job is already here: `CentreColour` runs `import` on the root window. I move the common beginning of that command into `GrabCommand`, so the colour reading and the kept picture use the same tool, window and 20 second limit. The colour command still comes out as the same text as before, with `-crop`, `-depth 8` and `txt:-` following `-window root`. Grabbing the emulator's window by its id would give a smaller picture, but the comment in `CentreColour` explains that such a grab waits on a window manager, which this screen does not have. The whole screen also shows where the window sits.

I considered making one full grab and reading the three pixels out of it, so that the picture and the colour would come from the same instant. That would need another tool to crop the stored image, and switching the option on would change how the colour is measured. I prefer to leave the measurement alone and take the picture directly afterwards. The price is that a moving game may be some frames further on in the picture, so the comment says that it is taken just after the reading, and the file name carries the colour that was actually returned.

Take an emulator window at 256x224+384+272 whose three sampled rows are 0,0,0, then 255,0,255, then 0,0,0. Today `CentreColour` returns 255,0,255 and nothing else remains. With the variable set, it returns the same value, and in a process with id 4711 where one picture has already been kept, it leaves `4711-002-colour-255-0-255.png`. If `import` prints no pixels at all, the result is still empty and the name ends in `colour-none.png`, provided the second grab succeeds.

`FindEmulatorWindow` needs more care, because the tests call it repeatedly while they wait. A picture per call would fill the directory with copies, so I remember the id and geometry of the last window seen and take a picture only when that description differs. For the window above, the first call keeps `4711-001-window-0x200016-256x224+384+272.png` if its id is 0x200016, and a second call with the same values keeps nothing. When no window is found, the remembered text is cleared. This matters because a second emulator started on the same server can probably get the same id and the same position, and its appearance should be pictured too.

The process id is in the name because a test runner may start each test in a process of its own. A bare counter would then begin at 1 every time, and later tests would overwrite the pictures of earlier ones. The counter is padded to three digits, so an ordinary listing shows one process's pictures in order. Key pictures carry the key, for example `key-F12`, and because the caller presses again until the key works, several of them may follow each other.

The directory name comes from the user and may contain spaces or quotes. I therefore let the shell expand `"$ZSNES_TEST_PICTURES"` inside double quotes instead of pasting the value into the command. `StartVirtualScreen` creates the directory before it looks for a display number, since every picture needs a running screen first. An empty value counts as unset, because otherwise the files would go to the root directory.

A problem with the pictures must not change the outcome of a test. If the directory cannot be made, or a grab fails, a line goes to stderr and the helper returns what it would have returned anyway. A failed grab can leave an empty file behind, and the message names that file. The helpers do take longer while the option is on, so a wait in the tests that is already near its limit could run out. I accept that for a debugging aid.

A test should pin down that `CentreColour` gives the same colour with and without the variable, and that no files appear when it is unset or empty. With a directory set, two `FindEmulatorWindow` calls on an unchanged window should leave one picture, while a disappearance seen between two calls should lead to a second one. A directory with a space in its name is worth including, because it exercises the quoting in both the `mkdir` command and the redirection.

@@ -27,9 +27,38 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Nobody sees the virtual screen. With ZSNES_TEST_PICTURES naming a directory, pictures of it are
+// kept there, named by process, order and occasion: "4711-002-colour-255-0-255.png".
+bool KeepsPictures() {
+  const char* directory = std::getenv("ZSNES_TEST_PICTURES");
+  return directory != nullptr && *directory != '\0';
+}
+
+// Grabs the whole screen; what is to become of the picture is for the caller to add.
+std::string GrabCommand(const std::string& display) {
+  return "timeout 20 import -display " + display + " -window root";
+}
+
+// Keeps a picture of the screen as it is now, when pictures are wanted. A failure is only told:
+// the tests do not depend on the pictures.
+void KeepPicture(const std::string& display, const std::string& occasion) {
+  static int count = 0;
+  if (!KeepsPictures()) return;
+  char order[32];
+  std::snprintf(order, sizeof order, "%d-%03d-", static_cast<int>(::getpid()), ++count);
+  const std::string name = order + occasion + ".png";
+  // The shell fills in the directory, so its name may hold spaces and quotes.
+  const std::string command =
+      GrabCommand(display) + " png:- >\"$ZSNES_TEST_PICTURES/" + name + "\" 2>/dev/null";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ZSNES_TEST_PICTURES: cannot keep %s\n", name.c_str());
+}
+
 }  // namespace
 
 int StartVirtualScreen(std::string& display) {
+  if (KeepsPictures() && std::system("mkdir -p -- \"$ZSNES_TEST_PICTURES\"") != 0) {
+    std::fprintf(stderr, "ZSNES_TEST_PICTURES: cannot make the directory\n");
+  }
   for (int number = 91; number < 140; ++number) {
     if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
     display = ":" + std::to_string(number);
@@ -46,6 +75,8 @@
 }
 
 std::optional<ScreenWindow> FindEmulatorWindow(const std::string& display) {
+  // The window as last seen: the tests ask again and again, and only a change is worth a picture.
+  static std::string seen;
   std::istringstream tree(Output("timeout 10 xwininfo -display " + display + " -root -tree 2>/dev/null"));
   // A line such as:     0x200016 "ZSNES": ("zsnes" "zsnes")  256x224+384+272  +384+272
   for (std::string line; std::getline(tree, line);) {
@@ -57,8 +88,13 @@
       continue;
     }
     std::istringstream(line) >> window.id;
+    const std::string now = window.id + "-" + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                            "+" + std::to_string(window.left) + "+" + std::to_string(window.top);
+    if (now != seen) KeepPicture(display, "window-" + now);
+    seen = now;
     return window;
   }
+  seen.clear();  // the next window may come with the same id and place
   return std::nullopt;
 }
 
@@ -68,14 +104,18 @@
   // Three rows, since with scanlines on every other row is dark: the brightest one is the game's.
   const std::string crop = "1x3+" + std::to_string(window.left + window.width / 2) + "+" +
                            std::to_string(window.top + window.height / 2 - 1);
-  const std::string text =
-      Output("timeout 20 import -display " + display + " -window root -crop " + crop + " -depth 8 txt:- 2>/dev/null");
+  const std::string text = Output(GrabCommand(display) + " -crop " + crop + " -depth 8 txt:- 2>/dev/null");
   std::optional<Rgb> brightest;
   for (size_t open = text.find(": ("); open != std::string::npos; open = text.find(": (", open + 3)) {
     Rgb colour;
     if (std::sscanf(text.c_str() + open + 3, "%d,%d,%d", &colour.r, &colour.g, &colour.b) != 3) continue;
     if (!brightest || colour.r + colour.g + colour.b > brightest->r + brightest->g + brightest->b) brightest = colour;
   }
+  // Taken just after the reading, so a moving game may be some frames further on in it.
+  const std::string colour = brightest ? std::to_string(brightest->r) + "-" + std::to_string(brightest->g) + "-" +
+                                             std::to_string(brightest->b)
+                                       : "none";
+  KeepPicture(display, "colour-" + colour);
   return brightest;
 }
 
@@ -86,4 +126,5 @@
   const std::string command = "DISPLAY=" + display + " timeout 5 xdotool windowfocus " + window.id + " keydown " + key +
                               " sleep 0.15 keyup " + key + " >/dev/null 2>&1";
   [[maybe_unused]] const int failed = std::system(command.c_str());  // the caller looks for the key's effect
+  KeepPicture(display, "key-" + key);
 }
